The tuner model's tests check readings closely but user choices only loosely. Most choices are checked through a single signal, so a choice that also announces an unrelated group would pass, and so would one that signals again when nothing changes. The string chips are hardly examined: their order, their labels and which chip is marked go mostly unchecked, including for left-handed players. Please tighten the tests for instrument, tuning, handedness, lock, concert pitch and reference tone. They should also cover a missing output device and a model created after choices were made. Existing checks must stay as strict as they are.

The model groups its properties behind a few signals, so that a change makes the screen evaluate few bindings. For readings this is pinned by the fixture's `reports` helper, which counts five signals around one action. User choices have nothing comparable: their tests use `countOf`, which watches one signal and says nothing about the others. If `setA4` also emitted `selectionChanged`, every check on the concert pitch would still pass, and the screen would do needless work.

The second gap is the string row. The instrument test asks only for `count()` to be 4 after choosing the bass, so four chips in the wrong order or with wrong labels satisfy it. The lock test reads `lockedStringIndex` from the engine, which proves that the engine moved the lock but not that the right chip is marked. The chips are what the user taps, so the model's tests should look at them directly.

I add a sibling of `reports` named `choices`, which counts selection, lock, concert pitch and reference tone around one action. It keeps the idiom of a local `QObject` as connection context, so the lambdas are disconnected before they could touch a vector that has left the function. I could widen `reports` to nine counts instead, but then each existing `ElementsAre` with five numbers would need four more that mean nothing to it. Two short vectors are easier to read.

For the chips I want three views: the tuning positions in screen order, the labels in screen order, and the rows where a boolean role is set. `rowsWith` returns rows rather than a single answer, so a check for `ElementsAre(0)` also fails when a stale second chip is still marked. A check of one index with `toBool` would miss that.

The lock shows the difference well. With string 2 locked, a tap on string 0 should move the lock. The present lines then expect 0 from `lockedStringIndex` and count no signal for the move. A model that released the lock first and set it afterwards would emit `lockChanged` twice and still pass. The new lines expect `choices` to give 0, 1, 0, 0 and the selected rows to be exactly row 0, so both the double signal and a leftover mark on row 2 are caught.

Handedness is the other worked example. With A2 heard on the six-string guitar, the heard chip is row 1 and the order is 0 to 5. After `setLeftHanded(true)` the order must be 5 down to 0 and the heard chip must be row 4, although the string itself has not changed. I then switch to the bass while still left-handed and expect G, D, A, E. That covers a row rebuilt for another instrument, not just one reversed in place.

Choosing an instrument should also release a lock, as the engine's contract says. I lock string 2 before moving to the bass, because a four-string bass has a string 2 as well. The release therefore cannot be explained by the position no longer existing. The expected counts are at least one selection signal, exactly one lock signal, and nothing for the other two groups.

I leave the number of selection signals open for a change of instrument or tuning. The existing checks for those two ask only for more than zero, and I see no reason to turn the exact number into a promise here. Handedness already has an exact count of one, so that stays exact. Everything outside the chosen group is exactly zero, which is the point of the new helper.

Timing matters too. QML reads the string row and the tuning menu while it handles `selectionChanged`, so both must already be updated when it arrives. The model's header states that child models are updated before anything is emitted. I capture the labels and the chosen tuning inside a handler and compare them afterwards; if the order were reversed, the handler would still see the guitar.

Repeated choices should be silent. The engine notifies its observers only when its state differs at the end of a call, so choosing the same instrument, tuning, handedness or concert pitch again should count zero everywhere. `releaseLock` without a lock belongs to the same rule. I repeat each choice directly after making it, rather than running the whole sequence twice, because choosing an instrument may have its own rules about the tuning, and I do not want this test to depend on them.

For the concert pitch I cover the clamp once more from the signalling side. When the pitch is already 560, asking for 900 gives 560 again, so nothing should be signalled. I also add 431.4, which must show as 431. The present example of 431.6 giving 432 would also be satisfied by rounding up. The menu is checked against the `PitchMath::concertPitches` presets in order, since a row count of 11 says nothing about the values that the entries assign.

The reference tone has two cases besides the ordinary one. Playing it again while it sounds leaves `playingReference` true, so there is no second signal. Without an output device the engine promises no effect, so I make the fake output's `start` fail and expect no signal, no playing flag and no recorded buffer. The existing test ends `played.at(0)`, and a second tone there would blur what that call ends, so these cases get tests of their own.

A model can also be created when choices already exist. It then receives no change that would fill its lists, so its constructor has to take them from the engine. I build a second model after choosing the left-handed bass with string 0 locked, and expect that string in row 3, marked as selected. Releasing the lock through the second model must then show in the first, because both observe one engine.

All of these expectations rest on the declared contracts and on values that existing tests already use, such as the bass strings E A D G or the Drop D subtitle. The model's implementation probably follows its header closely, but a build and a full run still have to confirm the new cases. The exact status texts for flat and in tune stay out, because I would be guessing at wording that is not part of this purpose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ui/model/privacy_policy.h"
 #include "ui/paint/tuner_theme.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Gt;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 class TunerModelTest : public testing::Test, protected EngineOnFakes {
@@ -45,6 +48,52 @@
     QObject::connect(&model, &TunerModel::needleColorChanged, &counting, [&] { ++counts[4]; });
     action();
     return counts;
+  }
+
+  /// How often the signals of selection, lock, concert pitch and reference tone are emitted.
+  template <class Action>
+  std::vector<int> choices(Action action) {
+    // In order: selection, lock, concert pitch and reference tone.
+    std::vector<int> counts(4);
+    const QObject counting;  // ends the connections
+    QObject::connect(&model, &TunerModel::selectionChanged, &counting, [&] { ++counts[0]; });
+    QObject::connect(&model, &TunerModel::lockChanged, &counting, [&] { ++counts[1]; });
+    QObject::connect(&model, &TunerModel::a4Changed, &counting, [&] { ++counts[2]; });
+    QObject::connect(&model, &TunerModel::playingReferenceChanged, &counting,
+                     [&] { ++counts[3]; });
+    action();
+    return counts;
+  }
+
+  QVariant chip(int row, StringRowModel::Role role) {
+    return model.strings()->data(model.strings()->index(row), role);
+  }
+
+  /// The positions in the tuning of the strings, in screen order.
+  std::vector<int> stringOrder() {
+    std::vector<int> order;
+    for (int row = 0; row < model.strings()->count(); ++row) {
+      order.push_back(chip(row, StringRowModel::StringIndex).toInt());
+    }
+    return order;
+  }
+
+  /// The labels of the strings, in screen order.
+  QStringList labels() {
+    QStringList texts;
+    for (int row = 0; row < model.strings()->count(); ++row) {
+      texts.append(chip(row, StringRowModel::Label).toString());
+    }
+    return texts;
+  }
+
+  /// The rows of the chips for which `role`, one of the two that are true or false, is true.
+  std::vector<int> rowsWith(StringRowModel::Role role) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.strings()->count(); ++row) {
+      if (chip(row, role).toBool()) rows.push_back(row);
+    }
+    return rows;
   }
 
   /// A frequency until it alone is the smoothed one, with a string locked or none.
@@ -194,7 +243,10 @@
   EXPECT_EQ(model.tuningName(), "4-string standard");
   EXPECT_EQ(model.subtitle(), "E A D G");
   EXPECT_EQ(model.tunings()->valueAt(0), "b4-standard");
+  EXPECT_EQ(model.tunings()->valueAt(model.tunings()->chosenRow()), "b4-standard");
   EXPECT_EQ(model.strings()->count(), 4);
+  EXPECT_THAT(stringOrder(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(labels(), QStringList({"E", "A", "D", "G"}));
   EXPECT_GT(countOf(&TunerModel::selectionChanged, [&] { model.chooseTuning("b5-dropa"); }), 0);
 }
 
@@ -212,6 +264,38 @@
   EXPECT_EQ(model.hearingText(), "");
 }
 
+TEST_F(TunerModelTest, LeavingThePianoBringsTheStringsBack) {
+  const QStringList guitar = labels();
+  EXPECT_THAT(guitar, SizeIs(6));
+  model.setInstrument(2);
+  EXPECT_EQ(labels(), QStringList());
+  model.setInstrument(0);
+  EXPECT_FALSE(model.isPiano());
+  EXPECT_EQ(labels(), guitar);
+}
+
+TEST_F(TunerModelTest, ChoosingAnInstrumentReleasesTheLock) {
+  // The bass has a string 2 as well, so the lock does not end for want of a string.
+  model.toggleLock(2);
+  EXPECT_THAT(choices([&] { model.setInstrument(1); }), ElementsAre(Gt(0), 1, 0, 0));
+  EXPECT_FALSE(model.locked());
+  EXPECT_THAT(rowsWith(StringRowModel::Selected), IsEmpty());
+}
+
+TEST_F(TunerModelTest, TheStringsAndTuningsAreNewWhenTheSelectionIsSignalled) {
+  // What QML would read from the two lists while it handles the signal.
+  QStringList strings;
+  QString tuning;
+  const auto connection = QObject::connect(&model, &TunerModel::selectionChanged, [&] {
+    strings = labels();
+    tuning = model.tunings()->valueAt(model.tunings()->chosenRow());
+  });
+  model.setInstrument(1);
+  QObject::disconnect(connection);
+  EXPECT_EQ(strings, QStringList({"E", "A", "D", "G"}));
+  EXPECT_EQ(tuning, "b4-standard");
+}
+
 TEST_F(TunerModelTest, StopsAtAnInstrumentThatDoesNotExist) {
   // Both an index past the list and a negative index abort, with a message containing the quoted
   // words.
@@ -229,20 +313,41 @@
   EXPECT_EQ(engine->state().tuningID, "g6-dropd");
   EXPECT_EQ(model.tuningName(), "Drop D");
   EXPECT_EQ(model.subtitle(), "D A D G B E");
+  EXPECT_EQ(labels(), QStringList({"D", "A", "D", "G", "B", "E"}));
+  EXPECT_THAT(rowsWith(StringRowModel::Selected), IsEmpty());
   EXPECT_EQ(model.tunings()->valueAt(model.tunings()->chosenRow()), "g6-dropd");
 }
 
 TEST_F(TunerModelTest, TappingMovesTheLockAndTappingAgainReleasesIt) {
   // Tapping another string moves the lock, and tapping the locked string again releases it.
-  EXPECT_EQ(countOf(&TunerModel::lockChanged, [&] { model.toggleLock(2); }), 1);
+  EXPECT_THAT(choices([&] { model.toggleLock(2); }), ElementsAre(0, 1, 0, 0));
   EXPECT_TRUE(model.locked());
-  model.toggleLock(0);
+  EXPECT_THAT(rowsWith(StringRowModel::Selected), ElementsAre(2));
+  // The lock moves in one step, without a signal for a moment in which nothing is locked.
+  EXPECT_THAT(choices([&] { model.toggleLock(0); }), ElementsAre(0, 1, 0, 0));
   EXPECT_EQ(engine->state().lockedStringIndex, 0);
-  model.toggleLock(0);
+  EXPECT_THAT(rowsWith(StringRowModel::Selected), ElementsAre(0));
+  EXPECT_THAT(choices([&] { model.toggleLock(0); }), ElementsAre(0, 1, 0, 0));
   EXPECT_FALSE(model.locked());
+  EXPECT_THAT(rowsWith(StringRowModel::Selected), IsEmpty());
   model.toggleLock(2);
-  model.releaseLock();
+  EXPECT_THAT(choices([&] { model.releaseLock(); }), ElementsAre(0, 1, 0, 0));
   EXPECT_FALSE(model.locked());
+}
+
+TEST_F(TunerModelTest, LeftHandedTheStringRowIsMirrored) {
+  hearA2(15.0);
+  EXPECT_THAT(stringOrder(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(rowsWith(StringRowModel::Hearing), ElementsAre(1));
+  // A2 is still the string that is heard, but its chip moves from row 1 to row 4.
+  model.setLeftHanded(true);
+  EXPECT_THAT(stringOrder(), ElementsAre(5, 4, 3, 2, 1, 0));
+  EXPECT_THAT(rowsWith(StringRowModel::Hearing), ElementsAre(4));
+  // Another instrument is mirrored too.
+  model.setInstrument(1);
+  EXPECT_EQ(labels(), QStringList({"G", "D", "A", "E"}));
+  model.setLeftHanded(false);
+  EXPECT_EQ(labels(), QStringList({"E", "A", "D", "G"}));
 }
 
 TEST_F(TunerModelTest, LeftHandedAStringIsStillLockedByItsOwnIndex) {
@@ -264,6 +369,9 @@
   EXPECT_EQ(model.concertPitchTitle(), "432");
   EXPECT_EQ(model.quickPitches(), QList<int>({415, 432, 440, 466}));
   EXPECT_EQ(model.concertPitches()->rowCount(), 11);
+  // The nearest whole number is shown, not the next one up.
+  model.setA4(431.4);
+  EXPECT_EQ(model.wholeHertz(), 431);
 }
 
 TEST_F(TunerModelTest, TheConcertPitchCannotGoBelow377OrAbove560) {
@@ -272,6 +380,16 @@
   EXPECT_EQ(model.a4(), 377.0);
   model.setA4(561.0);
   EXPECT_EQ(model.a4(), 560.0);
+  // It is at the end already, so a still higher pitch changes nothing.
+  EXPECT_THAT(choices([&] { model.setA4(900.0); }), testing::Each(0));
+}
+
+TEST_F(TunerModelTest, TheConcertPitchMenuAssignsThePresetsInTheirOrder) {
+  int row = 0;
+  for (const auto& pitch : PitchMath::concertPitches) {
+    EXPECT_EQ(model.concertPitches()->valueAt(row), QString::number(pitch.hertz)) << row;
+    ++row;
+  }
 }
 
 TEST_F(TunerModelTest, ShowsThatTheReferenceIsPlaying) {
@@ -282,6 +400,63 @@
   world.output->played.at(0).ended();
   EXPECT_EQ(countOf(&TunerModel::playingReferenceChanged, [&] { world.mainQueue->runAll(); }), 1);
   EXPECT_FALSE(model.playingReference());
+}
+
+TEST_F(TunerModelTest, AReferenceThatPlaysAlreadyIsNotSignalledAgain) {
+  model.playReference();
+  EXPECT_THAT(choices([&] { model.playReference(); }), testing::Each(0));
+  EXPECT_TRUE(model.playingReference());
+}
+
+TEST_F(TunerModelTest, WithoutAnOutputDeviceNoReferencePlays) {
+  world.output->startSucceeds = false;
+  EXPECT_THAT(choices([&] { model.playReference(); }), testing::Each(0));
+  EXPECT_FALSE(model.playingReference());
+  EXPECT_TRUE(world.output->played.empty());
+}
+
+TEST_F(TunerModelTest, AChoiceSignalsItsOwnGroupAlone) {
+  // A reading is no choice, so it signals none of the four groups.
+  EXPECT_THAT(choices([&] { hearA2(15.0); }), testing::Each(0));
+  EXPECT_THAT(choices([&] { model.setInstrument(1); }), ElementsAre(Gt(0), 0, 0, 0));
+  EXPECT_THAT(choices([&] { model.chooseTuning("b5-dropa"); }), ElementsAre(Gt(0), 0, 0, 0));
+  EXPECT_THAT(choices([&] { model.setLeftHanded(true); }), ElementsAre(1, 0, 0, 0));
+  EXPECT_THAT(choices([&] { model.toggleLock(3); }), ElementsAre(0, 1, 0, 0));
+  EXPECT_THAT(choices([&] { model.setA4(442.0); }), ElementsAre(0, 0, 1, 0));
+  EXPECT_THAT(choices([&] { model.playReference(); }), ElementsAre(0, 0, 0, 1));
+}
+
+TEST_F(TunerModelTest, ARepeatedChoiceSignalsNothing) {
+  model.setInstrument(1);
+  EXPECT_THAT(choices([&] { model.setInstrument(1); }), testing::Each(0));
+  model.chooseTuning("b5-dropa");
+  EXPECT_THAT(choices([&] { model.chooseTuning("b5-dropa"); }), testing::Each(0));
+  model.setLeftHanded(true);
+  EXPECT_THAT(choices([&] { model.setLeftHanded(true); }), testing::Each(0));
+  model.setA4(442.0);
+  EXPECT_THAT(choices([&] { model.setA4(442.0); }), testing::Each(0));
+  // Nothing is locked, so there is nothing to release.
+  EXPECT_THAT(choices([&] { model.releaseLock(); }), testing::Each(0));
+}
+
+TEST_F(TunerModelTest, AModelMadeLaterShowsWhatWasChosenBefore) {
+  model.setInstrument(1);
+  model.setLeftHanded(true);
+  model.toggleLock(0);
+  model.setA4(431.6);
+  TunerModel later(engine, world.urlOpener);
+  EXPECT_EQ(later.instrument(), 1);
+  EXPECT_TRUE(later.leftHanded());
+  EXPECT_EQ(later.wholeHertz(), 432);
+  EXPECT_EQ(later.tunings()->valueAt(later.tunings()->chosenRow()), "b4-standard");
+  EXPECT_EQ(later.strings()->count(), 4);
+  // Left-handed, the lowest string is the last of the four.
+  const QModelIndex last = later.strings()->index(3);
+  EXPECT_EQ(later.strings()->data(last, StringRowModel::StringIndex).toInt(), 0);
+  EXPECT_TRUE(later.strings()->data(last, StringRowModel::Selected).toBool());
+  // Both models show the one engine, so a release through either shows in the other.
+  later.releaseLock();
+  EXPECT_FALSE(model.locked());
 }
 
 TEST_F(TunerModelTest, HelpIsThePrivacyPolicyAloneAndItsFailureIsNotReported) {
